The random texts for the one-pass field check are meant to favour characters the one pass can write, but every piece is drawn equally often. Most texts then probably fall back to the general path at some width. Make most texts stay on the one pass, and have the test confirm it.

The comment in one_pass_field says that the last three pieces are rarer, so that most texts take the one pass. The arithmetic does not deliver that. With sixteen pieces, k runs from 0 to 63. Values below 52 give each of the first thirteen pieces four chances, and the twelve values from 52 to 63 are shared by the last three through k % 3, which is again four chances each. The draw is therefore uniform. A text of eleven pieces avoids all three with a probability of (13/16)^11, about one in ten. Averaged over the lengths that t % 12 gives, I estimate that only about two texts in five are free of them. The others reach the kNotShortUtf8 branch once the width keeps such a character, and there the output comparison is skipped.

I keep the four chances for the common pieces and give each of the last three exactly one, so the modulus becomes 52 + 3 = 55. If seed >> 16 is 60, the present lines keep k at 60 and pick index 15, "\xFF". The new lines reduce it to 5 and pick index 1, "Rua das Flores ". A k of 52, 53 or 54 now selects "€", "\xC3" or "\xFF" in turn. An eleven-piece text then avoids the three with a probability of (52/55)^11, a little over one half, and the average over all lengths is about three quarters. Dropping the three pieces would be simpler, but the fallback answer would then go untested.

Nothing in the test notices when the mix is wrong, which is how the comment and the code could disagree. I therefore count the texts for which no combination of width, alignment and flags answers kNotShortUtf8. Counting single calls would be a weak measure, because widths such as 0, 1 and 2 keep so little of a text that they mostly succeed even with a bad mix.

The count has to exceed 300 of the 600 texts, and it has to stay below 600 so that the general path is still met. The estimate of about 450 leaves ample room on both sides, and the fixed seed makes the count repeatable. The generated texts change, but the comparison against append_field, upper_in_place and strip_accents_in_place applies to them in the same way, as does the check that a fallback really keeps another kind of character.

@@ -216,13 +216,17 @@
   const std::string_view pieces[] = {"a", "Rua das Flores ", "é", "ÇÃO", "ñ", "\"", "'", "zZ`{", "Ā",
                                      "\xC0\xA2", " ", "\t", "0123456", "€", "\xC3", "\xFF"};
   std::uint32_t seed = 4242;
+  int one_pass_texts = 0;  // texts that take the one pass at every width
   for (int t = 0; t < 600; ++t) {
     std::string text;
+    bool one_pass = true;
     for (int i = 0; i < t % 12; ++i) {
       seed = seed * 1103515245u + 12345u;
-      // the last three pieces (no two-byte UTF-8) are rarer, so that most texts take the one pass
-      const std::size_t k = (seed >> 16) % (std::size(pieces) * 4);
-      text += pieces[k < (std::size(pieces) - 3) * 4 ? k / 4 : std::size(pieces) - 1 - k % 3];
+      // the last three pieces (no two-byte UTF-8) have one chance each, the others four, so that
+      // most texts take the one pass
+      const std::size_t common = (std::size(pieces) - 3) * 4;
+      const std::size_t k = (seed >> 16) % (common + 3);
+      text += pieces[k < common ? k / 4 : std::size(pieces) - 3 + (k - common)];
     }
     for (const std::size_t width : {0, 1, 2, 7, 8, 9, 16, 40}) {
       for (const char align : {'N', 'A'}) {
@@ -236,6 +240,7 @@
           std::string out(2 * width + 8 + 4, '#');
           const std::size_t n = write_field_short_utf8(out.data() + 2, text, align, width, upper, strip);
           if (n == kNotShortUtf8) {
+            one_pass = false;
             // Only for a text that keeps a character of another kind.
             std::string kept;
             append_field(kept, text, 'A', static_cast<int>(width));
@@ -255,7 +260,11 @@
         }
       }
     }
-  }
+    if (one_pass) ++one_pass_texts;
+  }
+  // Most texts are compared at every width, and some still meet the general path.
+  EXPECT_GT(one_pass_texts, 300);
+  EXPECT_LT(one_pass_texts, 600);
 }
 
 TEST(number_field, formats_the_shortest_text_of_a_number) {
